The serial scope test can fail on correct code. Its last check expects two threads to take part in one call to paralell(), but paralell() lets one thread run several ranges in turn, so on a busy machine the calling thread may finish both before the worker gets one. That failure says nothing about SerialRasterScope. The check should still demand two threads, but its result should not depend on how quickly the worker is scheduled. The test should also confirm that the pool is in use before the scope begins. A pool that never supplies a second thread must fail the test, not hang it.

The test sets the thread count to 2 and uses threadsUsed to collect the ids of the threads that ran the ranges of one paralell() call. Inside the SerialRasterScope it expects only the calling thread's id. After the scope has ended, and if workerThreadCount() is above 1, it expects exactly two ids. The first expectation rests on what the scope promises, but the second rests on timing.

The contract of paralell() is that threads claim ranges in order as they come free, so one thread may run several ranges one after the other. A worker that stays unscheduled only slows the call down. The range body in threadsUsed does almost nothing: it takes the mutex, inserts an id, adds to items and returns. The calling thread can therefore finish its first range and claim the second before the worker has woken up. That is permitted behaviour, yet the test treats it as a failure.

Take threadsUsed(64) after the scope, with two threads available. The 64 items of cost 1.0 form two ranges of about 32 items each. If the calling thread claims both, items is still 64, so the check on items passes, but ids holds one entry and the comparison with 2u fails. If the worker happens to be quick, ids holds two entries and the same code passes. Nothing in the present body pushes the result towards the second outcome.

I want to keep the demand for two threads, because accepting one would let a pool that stays switched off after the scope pass unnoticed. More items would not help, since the number of ranges follows the thread count and each range would still be short. A sleep inside the range makes the good outcome likelier but still depends on the scheduler, and so does repeating the call until two ids appear. What settles it is that a thread runs one range at a time. If a range stays open until the other one has started, the two ranges must be on different threads.

So threadsUsed gets a second parameter, together, and each range waits on a condition variable until that many ranges have started. The lock becomes a std::unique_lock, because the wait has to release the mutex for the other range to enter. With threadsUsed(64, 2) the first range sets started to 1 and waits, whichever thread runs it. The other thread claims the second range, raises started to 2 and notifies, and both ranges leave with two ids in the set. A slow worker now only makes the call take longer, as long as it arrives within the time limit.

The serial half must not wait for company. Under SerialRasterScope the ranges run one after the other on the calling thread, so the first would be waiting for a range that cannot start until it returns. It therefore passes 1: started is already 1 when the condition is tested, and no range blocks. The expected set with only the calling thread's id stays as it is.

The wait also needs a limit, because a pool that is really left off would otherwise hang the test program. I choose 30 seconds, which is generous for a thread that merely has to be scheduled. If the limit passes, the first range returns, the calling thread runs the second one too, and ids has one entry, so the comparison with 2u reports the fault. No assertion is needed inside the range itself, which may be running on a worker. A plain barrier without a timeout would not give that ending.

With a dependable way to show that two threads take part, I also want the same check before the scope opens. Otherwise the serial expectation could hold simply because the pool was never in use. Both pool checks stay conditional on workerThreadCount() being above 1, since a machine with a single hardware thread has no worker to offer. The new code needs the chrono and condition_variable headers, and the comment at the top of the file should explain why these ranges wait for each other.

@@ -3,8 +3,10 @@
  * contiguous ranges of balanced cost, and paralell rejects a cost that is not positive. paralell
  * runs every item once at every thread count and passes a range's exception back to the caller.
  * Nested and concurrent calls still finish all their items, and SerialRasterScope keeps every
- * range on the calling thread. The thread count set by setWorkerThreadCount is shared by all
- * tests, so each test that changes it sets it back to 1 at its end.
+ * range on the calling thread. One thread may claim several ranges in turn, so a check that two
+ * threads take part keeps each range open until the other one has started. The thread count set by
+ * setWorkerThreadCount is shared by all tests, so each test that changes it sets it back to 1 at
+ * its end.
  */
 #include "workerthread.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -152,30 +156,45 @@
 TEST(Paralell, ASerialScopeKeepsEveryRangeOnTheCallingThread)
 {
     setWorkerThreadCount(2);
-    const auto threadsUsed = [](int count) {
-        // The mutex guards the set and the item count, because ranges may run on several threads
-        // at once.
+    // Each range stays open until `together` ranges have started. A thread runs one range at a
+    // time, so two ranges that are open together are on two threads. With 1 no range waits.
+    const auto threadsUsed = [](int count, int together) {
+        // The mutex guards the set and both counts, because ranges may run on several threads at
+        // once. A waiting range releases it, so that another range can start.
         std::mutex mutex;
+        std::condition_variable rangeStarted;
         std::set<std::thread::id> ids;
         int items = 0;
+        int started = 0;
         paralell(
             count, [](int) { return 1.0; },
             [&](int begin, int end, int) {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 ids.insert(std::this_thread::get_id());
                 items += end - begin;
+                ++started;
+                rangeStarted.notify_all();
+                // The limit keeps the test from hanging when no second thread ever comes. The
+                // calling thread then runs the other range too, and the check on the ids fails.
+                rangeStarted.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return started >= together; });
             });
         EXPECT_EQ(items, count);
         return ids;
     };
+    // Without this check the serial one below could pass only because the pool was never in use.
+    if (workerThreadCount() > 1)
+        EXPECT_EQ(threadsUsed(64, 2).size(), 2u) << "the pool is in use before the scope begins";
     {
         // The braces end the scope before the check below, which expects the pool to be in use
         // again.
         const SerialRasterScope serial;
-        const std::set<std::thread::id> ids = threadsUsed(64);
+        // The ranges run one after the other here, so none may wait for another to start.
+        const std::set<std::thread::id> ids = threadsUsed(64, 1);
         EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     if (workerThreadCount() > 1)
-        EXPECT_EQ(threadsUsed(64).size(), 2u) << "the pool is back in use once the scope has ended";
-    setWorkerThreadCount(1);
-}
+        EXPECT_EQ(threadsUsed(64, 2).size(), 2u)
+            << "the pool is back in use once the scope has ended";
+    setWorkerThreadCount(1);
+}
